Removing entries from the file playlist loses the user's place. When the playing entry stays, the whole selection is cleared and the list scrolls to the playing entry, so pruning a long list with Delete means finding the spot again after each key press.

Selected entries that remain should stay selected, after Move to Trash as well. If the whole selection goes, the entry that takes the place of the first selected one should be selected, or the last entry if none follows. After Delete, the list should show that selection. Without a selection, none should appear.

When the playing entry stays, removePlaylistEntries ends in showRemainingPlaylist. That function calls reloadListTV(true), which clears the selection, and then scrolls to current.indexPlay. Both steps make sense for a list that has just changed under the playing entry, but neither takes account of where the user was working. Delete acts on the selected rows, so once it has run there is nothing left for a second Delete to act on.

Take ten entries, rows 0 to 9, with row 2 playing and row 6 selected. Today Delete takes row 6 out, the selection becomes empty and the list scrolls to row 2. What I want is that the entry formerly at row 7, now at row 6, is selected and in view, so that pressing Delete again removes it. If row 9 is the one removed, nothing follows it, so the selection should fall on row 8, the last of the nine that remain.

The same loss affects Move to Trash, which also goes through removePlaylistEntries. There the removed rows are chosen by the played state and not by the selection, so a selected entry may well stay in the list and still be deselected. For this reason the rule belongs in removePlaylistEntries and not only in the Delete handler: selected entries that stay are selected again under their new row numbers, and only when all of them go does a neighbour take over.

Simply changing the argument to reloadListTV(false) would not be enough. The table would at best keep the old row numbers, and after a removal above them those numbers belong to other entries. Looking the entries up again by URL would work, but the new row follows directly from the old one: subtract the number of removed rows that lie before it. With rows 1 and 3 removed and rows 3 and 5 selected, row 3 is gone and row 5 becomes row 3, so the new selection is row 3 alone. The subtraction also gives the neighbour for a removed row, because the result is the position of the first remaining entry after it. Only the end of the list needs a clamp.

The order of the steps matters. The selection has to be read before removeEntries, while the row numbers still match the arrays, and it has to be applied after the branch that shows the result, because showRemainingPlaylist clears it. When the playing entry goes, continueWithEntry loads the neighbour and the table is probably reloaded along the way, so applying the selection last is right for that path too. I leave the reload in showRemainingPlaylist as it is and add a comment there saying who selects afterwards.

The table shows either the file list or the group list, and only in playlistMode 1 are its rows entries of plist1. Move to Trash may be reachable while the group list is shown, and reading group rows as entry rows would select something arbitrary. I therefore treat the selection as empty in the other mode, and an empty selection leads to no call of selectRowsOfListTV, so that case behaves as it does now. The same holds when the user had nothing selected, and when the last entry goes and the list shows empty.

Scrolling is a separate question. After Move to Trash, scrolling to the playing entry remains reasonable, since the user did not point at any row. After Delete the user did, so removeSelectedEntriesFromPlaylist scrolls to the first selected row once the removal is done, using scrollRowIntoViewWithNeighbours so that the rows around it come into view as well. It reads the selection back from the table, so an emptied list needs no special case.

One consequence is that repeated Delete presses now walk down the list and can reach the playing entry, in which case the existing continuation applies. That seems acceptable, because removal from the list leaves the files on disk. Selecting a row probably only redraws it, since loading an entry goes through a double click, but tableViewSelectionDidChange should be checked for that.

Tests should pin down the cases above: a middle row and the last row removed with Delete, several rows removed at once, and an emptied list with no selection. For removePlaylistEntries called directly, they should cover a selected entry that stays below removed rows, a selection that goes entirely, and no selection at all. A case in which the playing entry is itself removed should check that the neighbour plays and that the selection still lands on the expected row.

@@ -1,7 +1,9 @@
 // Taking entries out of the file playlist, after their files went to the Trash
 // or when the user removes them from the list (the files stay on disk). When
 // the playing entry goes, the neighbour that stays plays on; when every entry
-// goes, the playlist shows empty and the loaded movie stays.
+// goes, the playlist shows empty and the loaded movie stays. Selected entries
+// that stay remain selected; when the whole selection goes, the entry that
+// takes its place is selected, so that Delete can be pressed again.
 #include "playlist/ui/playlist_window.h"
 
 #include "controller/ui/icon_button.h"
@@ -14,6 +16,34 @@
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// The row that the entry at row has once the removed rows are gone. For a
+// removed row: the new row of the first entry after it that stays, which is
+// one past the end when none does.
+int rowAfterRemoval(int row, const QList<int>& removedRows) {
+    const auto removedBefore = std::count_if(removedRows.cbegin(), removedRows.cend(),
+                                             [row](int removed) { return removed < row; });
+    return row - static_cast<int>(removedBefore);
+}
+
+// The rows to select once the removed rows are gone and remaining entries are
+// left: the selected entries that stay, else the entry that takes the place of
+// the first selected one, else the last entry. Empty when nothing was selected
+// or nothing is left.
+QList<int> selectionAfterRemoval(const QList<int>& selectedRows, const QList<int>& removedRows, int remaining) {
+    if (selectedRows.isEmpty() || remaining <= 0) return {};
+    QList<int> kept;
+    for (const int row : selectedRows) {
+        if (!removedRows.contains(row)) kept.append(rowAfterRemoval(row, removedRows));
+    }
+    if (!kept.isEmpty()) return kept;
+    return {std::min(rowAfterRemoval(selectedRows.first(), removedRows), remaining - 1)};
+}
+
+}  // namespace
 
 void PlaylistWindow::showEmptiedPlaylist() {
     if (MovieControlView* bar = needs_.movieControlBar()) {
@@ -41,6 +71,7 @@
 void PlaylistWindow::showRemainingPlaylist() {
     CurrentEntry& current = playlist.current();
     if (current.reOpenURL) current.indexPlay = static_cast<qint32>(playlist.model().plist1.indexOf(*current.reOpenURL));
+    // The selected row numbers are out of date; removePlaylistEntries selects anew.
     reloadListTV(true);
     showPositionOfCurrentEntry();
     scrollRowIntoViewWithNeighbours(current.indexPlay);
@@ -51,7 +82,11 @@
     const std::optional<int> next =
         continuationRow(static_cast<int>(model.plist1.count()), model.current.indexPlay, movedRows);
     const std::optional<QUrl> nextURL = next ? std::optional(model.plist1.playList().at(*next)) : std::nullopt;
+    // The table's rows are entries only while it shows the file list.
+    const QList<int> selectedBefore = playlist.playlistMode() == 1 ? selectedRowsOfListTV() : QList<int>();
     removeEntries(model.plist1, movedRows);
+    const QList<int> selection =
+        selectionAfterRemoval(selectedBefore, movedRows, static_cast<int>(model.plist1.count()));
     if (!fromFolder) playlist.refreshFirstTitleInCurrentPList0UsingPList1();
     if (model.plist1.isEmpty())
         showEmptiedPlaylist();
@@ -59,6 +94,8 @@
         continueWithEntry(*nextURL, fromFolder);
     else
         showRemainingPlaylist();
+    // Last, because showing the result reloads the table.
+    if (!selection.isEmpty()) selectRowsOfListTV(selection);
 }
 
 void PlaylistWindow::removeSelectedEntriesFromPlaylist() {
@@ -70,6 +107,9 @@
     playlist.saveTotalFdFlsData(QStringLiteral("auto"));
     const bool fromFolder = playlist.playbackRecords().getSavedRecentIsFolder();
     removePlaylistEntries(rows, fromFolder);
+    // The list shows the place the user is working at, not the playing entry.
+    const QList<int> selected = selectedRowsOfListTV();
+    if (!selected.isEmpty()) scrollRowIntoViewWithNeighbours(selected.first());
     playlist.saveTotalFdFlsData(QStringLiteral("auto"));
     playlist.saveRecentFdFlsData(QStringLiteral("all"));
 }
